When a remote-configuration packet passes the password check but contains a command name that is not recognised, the log gives only the command's index and says it is not valid. Whoever wrote the packet must find the mistake alone. After that error, the log should also say what to mend in these cases: the name has the wrong case or white space around it, it is one typing slip away from a known name, its parameters follow without an unescaped "#", or an extra "$" has produced a blank command. Existing log lines stay as they are, and such commands stay invalid.

The loop in DecodeConfig sets command.Valid from IsValidCommand and, when that is false, logs one line made of the index and the words "not valid.". Neither the name nor any reason appears there. IsValidCommand is a plain CommandNames.contains(name), so "setdefisp", "SETDEFIPS" and a name that means nothing at all leave the same kind of line behind. The person who composed the packet probably works from the log alone, and for them these are very different mistakes.

The comparison itself should stay exact. Accepting "setdefisp" as SETDEFISP would change which packets have an effect, and the comment above CommandNames says outright that names are compared in their exact case. IsValidCommand is also called directly by the tests of the command processor, so its answer has to remain what it is. What I want is advice beside the refusal, so I leave command.Name and command.Valid alone and only add a second log line.

Four mistakes can be recognised from the command with little guesswork. The first is a name that is right except for its case or the white space around it, which trimming and upper-casing reveal. The second is a single typing slip: one character missing, added or wrong, or two neighbours swapped. The third is a known name with its parameters run straight on, because the "#" was left out or escaped. The fourth is a blank command without parameters, which comes from an extra "$".

The blank command deserves a hint because the format invites it. After taking a name, DecodePacket sets pos to b, the position of the "$" that ends the command, and the next command probably opens at that same "$". A sender who gives each command its own pair of "$" therefore writes "$$" in between and gets a command whose name is empty. The log then complains about an index the sender never meant to use. The hint must not appear for "$#Name$", though: that name is empty too, but a parameter is present, so the missing thing is the name. This is why NameHint takes the whole command and looks at ParamCount.

For the typing slip I considered a full edit-distance table with a threshold. It would be more code, and a wider threshold would start to offer names that the sender did not mean. Allowing one slip needs only the common start and the common end of the two texts to be set aside. If at most one character remains on each side, one insertion, removal or replacement explains the difference. If exactly two remain on each side and they are crossed, it is a swap.

The order of the tests matters for one known name. The equal case comes first, since OneSlipApart also returns true for equal texts. The slip comes before the prefix test, so "SAVEISPS" is treated as a stray letter and not as SAVEISP with a parameter "S". The price is that "SETDEFISP&" is also answered with the nearest name, which is still correct advice.

Between different names, the seven entries leave no ambiguity. The closest pair is SETDEFLES and SETDEFISP, whose last three characters all differ, so a text one slip away from one of them is not one slip away from the other. No entry begins with another entry either, so the prefix test cannot pick the wrong one. That property depends on the list, and someone adding a name could break it without noticing, so the comment above CommandNames should state it.

Take a first command "$SETDEFIPS#Name$" in a packet that passes the password check. Today its name is "SETDEFIPS", Valid becomes false, and the log gets "Error: command(0 not valid." and nothing more about it. With the hint, that line is still written first. Against SETDEFLES the texts share "SETDEF" at the start and "S" at the end, which leaves "IP" and "LE", and these are not crossed. Against SETDEFISP they share "SETDEFI", which leaves "PS" and "SP", so the next line reads "Hint: the nearest command name is SETDEFISP".

Take "$SETDEFISP&Name$" in the same place. There is no "#", so the name is the whole of "SETDEFISP&Name" and today's log again holds only the error with index 0. Under the new lines, five characters remain after the common start, which is too many for a slip, but the upper-cased text begins with SETDEFISP. The log then adds "Hint: SETDEFISP needs an unescaped # before its parameters". The result is the same for "SETDEFISP\#Name", because the escaped "#" stays part of the name.

The hint lines contain only names from CommandNames and fixed words, not the text that the sender wrote. That keeps each hint to a single line whatever the packet contains. A name that resembles nothing in the list gets no hint, so its log is exactly what it is now. I keep the wording of the existing error untouched, including its unclosed parenthesis, because tests or people may look for that text.

Nothing changes for the callers. The hand-off code calls DecodeConfig and receives a packet with the same names, parameters and Valid flags as before, and the fuzzer does too. The helpers can live in the unnamed namespace, since they need neither the password nor the clock, and so the class declaration stays as it is. The work per refused name is a few linear passes over it for each known name, which is negligible at the size of such packets.

Tests should pin down one packet for each of the four hints, checking that the hint directly follows the error line and that Valid stays false. They should also cover an unrelated name and "$#Name$", neither of which may produce a hint, and a correct name, which produces neither line. A pair such as "SAVEISPS" and "SAVEISP&Home" would fix the order of the slip and prefix tests. I still have to check whether an existing test compares the complete log for a nearly correct name, since that is the one place where the additional line would show.

@@ -4,6 +4,7 @@
  * beforehand. Markers are located by plain search, whereas command boundaries go through
  * FindUnescaped, and parameters are unescaped only after they have been split. Command names are
  * checked last, so Valid stays false in a packet that was malformed or failed the password check.
+ * A refused name that is nearly right gets a hint in the log, but it is not corrected.
  */
 #include "cRemoteConfig.h"
 
@@ -22,7 +23,8 @@
 constexpr qsizetype DigestLength = 32;
 const QString CrLf = QStringLiteral("\r\n");
 // Names are compared in their exact case. A name added here also needs a row in the table of
-// cRemoteConfigProcess, or the command counts as failed there.
+// cRemoteConfigProcess, or the command counts as failed there. NameHint relies on the names being
+// at least three slips apart and on none of them beginning with another.
 const QStringList CommandNames = {QStringLiteral("SAVEHTML"),  QStringLiteral("SAVEISP"),     QStringLiteral("SAVECONTACT"),
                                   QStringLiteral("SETDEFLES"), QStringLiteral("SETDEFISP"),   QStringLiteral("GETDEBUGLOG"),
                                   QStringLiteral("GETREMCONFLOG")};
@@ -43,6 +45,48 @@
     return difference == 0;
 }
 
+// Whether a single typing slip lies between the two texts: one character missing, added or wrong,
+// or two neighbours swapped. Equal texts count as well.
+bool OneSlipApart(QStringView written, QStringView known)
+{
+    const qsizetype shorter = std::min(written.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && written[head] == known[head])
+        ++head;
+    // The common end may not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+
+    const QStringView a = written.mid(head, written.size() - head - tail);
+    const QStringView b = known.mid(head, known.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the sender probably has to mend in a command whose name is not valid; empty when the name
+// resembles none of CommandNames. The text quotes the known name, not what the sender wrote.
+QString NameHint(const RemoteConfigCommand &command)
+{
+    const QString written = command.Name.trimmed().toUpper();
+    // "$A$$B$" has a blank command in the middle. With parameters, as in "$#Name$", it is the name
+    // that was forgotten and not a "$" too many.
+    if (written.isEmpty() && command.ParamCount == 0)
+        return QStringLiteral("Hint: a single $ ends one command and opens the next");
+
+    for (const QString &known : CommandNames) {
+        if (written == known)
+            return QStringLiteral("Hint: write ") + known + QStringLiteral(" in capitals and with no white space around it");
+        // Before the test for parameters, so that one stray letter at the end counts as a slip.
+        if (OneSlipApart(written, known))
+            return QStringLiteral("Hint: the nearest command name is ") + known;
+        if (written.startsWith(known))
+            return QStringLiteral("Hint: ") + known + QStringLiteral(" needs an unescaped # before its parameters");
+    }
+    return QString();
+}
+
 // "yyyymmddhh" of the hour, followed by the password.
 QString DigestInput(const QDateTime &hour, const QString &password)
 {
@@ -85,8 +129,13 @@
     for (qsizetype i = 0; i < packet.Commands.size(); ++i) {
         RemoteConfigCommand &command = packet.Commands[i];
         command.Valid = IsValidCommand(command.Name);
-        if (!command.Valid)
-            m_log.Log(QStringLiteral("Error: command(") + QString::number(i) + QStringLiteral(" not valid."));
+        if (command.Valid)
+            continue;
+        m_log.Log(QStringLiteral("Error: command(") + QString::number(i) + QStringLiteral(" not valid."));
+        // The hint has no index of its own; it belongs to the error directly before it.
+        const QString hint = NameHint(command);
+        if (!hint.isEmpty())
+            m_log.Log(hint);
     }
     m_log.Log(QStringLiteral("Remote Configuration packet successfully decoded"));
     return packet;
@@ -145,6 +194,8 @@
             break;
         }
         RemoteConfigCommand command;
+        // The name is kept as the sender wrote it, even when it is blank or has white space around
+        // it; NameHint tells these cases apart later.
         command.Name = text.mid(a + 1, nameEnd - a - 1);
         pos = b;
         if (hasParams && !SplitParams(QStringView(text).mid(h + 1, b - h - 1), command)) {
@@ -202,6 +253,7 @@
 
 bool cRemoteConfig::IsValidCommand(const QString &name)
 {
+    // Only an exact match is valid; a name that is merely close gets a hint from NameHint.
     return CommandNames.contains(name);
 }
 
